An item's place in TTreeList rests on the tabs in front of its text, and some edits get that place wrong while reporting success. A caption that starts with tabs moves the item deeper, a child added at the 255-character limit loses its caption or becomes a sibling, and a child added under an item whose loaded descendants skip a level is not found by FirstChild.

Added items should land at the level asked for, SetText should keep the level, and an edit that leaves no room for a caption should fail. SaveAsText should write one line per item. Loading must stay as it is.

The list stores no structure of its own. GetLevel counts the tabs in front of Text, and FirstChild compares the levels of two neighbouring items. Whatever ends up in front of a caption is therefore structure, and the code that builds Text has to control it completely. At present it does not.

The first cause is how Text is built. Insert joins depth tabs to the caption and passes the result to Fit, and SetText does the same with the item's current level. Neither looks at how the caption begins. The present SetText comment even limits its promise to "a plain caption". SetText(1, "\tOpen") on an item at level 1 stores two tabs and "Open", so GetLevel(1) then gives 2. If the item before it has level 0, FirstChild(0) changes from 1 to -1, although only the wording was meant to change.

The second cause is the length limit. Fit cuts the text to 255 code page 1251 bytes, and the tabs count towards those bytes. AddChild on an item at level 255 asks for 256 tabs, and the cut leaves 255, which makes the new item a sibling of its intended parent. One level higher, a child of an item at level 254 gets 255 tabs and no caption at all. The caller is told nothing in either case, because the cut is silent.

The third cause is a gap in the levels. The comment in FirstChild accepts that a level 0 item may be followed directly by a level 2 item and says that such an item has no first child. AddChild still puts the new item behind the whole subtree. With levels 0, 2, calling AddChild(0, "X") gives 0, 2, 1. FirstChild(0) looks only at item 1, sees level 2 and returns -1, so the parent still appears to have no children. The menu editor enables its properties button only when FirstChild is negative, so this answer matters to the program.

Line breaks are a smaller form of the same confusion. SaveAsText writes Text followed by CR LF, one line for each item, and the tabs at the start of a line give the depth. A caption "A\r\nB" at level 1 comes out as a line with a tab and "A", then a line "B" at level 0 that belongs to no item.

For captions I want one function, ComposeText, that both Insert and SetText use to turn a level and a caption into a stored text. It passes the caption through CleanCaption, which skips tabs and line breaks at the start, drops line breaks at the end and turns each run of breaks in the middle into one space. SetText(1, "\tOpen") at level 1 then stores one tab and "Open", and the level stays 1. Tabs further inside a caption are kept, since menu texts commonly use one to separate a shortcut and GetLevel never counts them.

I considered refusing captions with leading tabs instead of cleaning them. The editor passes the text of a tree node straight to SetText, so a pasted tab is an ordinary accident there, and dropping it gives the user what was meant. Refusal suits the depth limit better, because there is no sensible text to store in that case. ComposeText returns false when the depth is above 254, the deepest level that leaves room for one character. Insert then returns 0 and SetText returns false, which both already use for failure or can return without a new convention for callers.

The order inside Insert matters. The text is composed before the item is allocated and before CreateItemData runs, so a refused item leaves no memory behind and no descendant's hook is called for it. ComposeText assigns its output only when it succeeds, so a refused SetText leaves the old text whole. The assignment is also its last step, which keeps it safe if a caller passes the item's own Text as the caption.

For gaps I considered inserting the new child directly behind its parent. FirstChild would then find it, but the level 2 items would become children of the new item, which nobody asked for. Instead, the child still goes to the end, and CloseGaps then lifts the items between it and the parent. Each item gets the level of its parent plus one, where the parent is the nearest earlier item of a lower level. Levels 0, 2 with AddChild(0, "X") become 0, 1, 1, and FirstChild(0) gives 1.

A simpler rule, limiting each level to the previous item's level plus one, would change relationships. Levels 0, 3, 2, 3 would become 0, 1, 2, 3, so the third item would fall under the second, although both hang directly from the first. With a stack of open ancestors the result is 0, 1, 1, 2, and every item keeps its parent. An item's new level is never greater than its old one, so there are always enough tabs to erase. The items keep their order and their data, because only leading tabs disappear.

CloseGaps runs only when FirstChild still returns -1 after a successful insertion. A tree without gaps never reaches it, because the new item is then either the first child itself or stands behind an existing one. When CloseGaps does run, it also closes gaps deeper in the same subtree, and a caller would notice those new levels. The editor probably refreshes its view after adding an item, but it still has to be checked that it rereads the levels of the neighbouring items as well.

LoadFromStream should keep taking the text as it was stored. Repairing levels there would change a scheme merely by opening and saving it, and the comment in FirstChild shows that gaps are tolerated on purpose. Loaded captions can therefore still contain line breaks, so SaveAsText has to clean the caption itself when it writes a line. It keeps the item's own number of tabs, and the "A\r\nB" example becomes one line with a tab and "A B". A caption without breaks gives the same line as before.

Tests should check the level as well as the caption after SetText and AddChild with "\tOpen", and should confirm that "Open\tCtrl+O" is stored whole. A chain of AddChild calls should succeed down to level 254, and the next call should return 0 with Count unchanged. A stream with levels 0, 2 should load with those levels and then give 0, 1, 1 after AddChild(0, "X"), and one with 0, 3, 2, 3 should pin down the parent rule. For SaveAsText, a loaded caption with a line break should produce exactly one line. AddItem probably reaches Insert too, so one case with leading tabs there is worth having.

@@ -2,12 +2,14 @@
  * Keeps a tree as a flat list in which leading tabs give the depth, and edits, saves and loads it
  * in that form. Structure is never stored separately: GetLevel counts tabs, and FirstChild and
  * SubtreeEnd derive the rest from neighbouring levels. Edits therefore have to keep each subtree
- * in one unbroken run. Item data is left to virtual hooks, which a descendant overrides and the
- * save, load, insert and free paths call.
+ * in one unbroken run, and the tabs in front of a text have to come from the item's level alone,
+ * never from its caption; ComposeText sees to that. Item data is left to virtual hooks, which a
+ * descendant overrides and the save, load, insert and free paths call.
  */
 #include "scheme/frame/actions/TTrees.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/FixedText.h"
@@ -16,13 +18,85 @@
 
 namespace {
 
-// At most 255 characters, as the record's short string holds.
+// The characters that the record's short string holds, tabs included.
+constexpr int32_t kMaxText = 255;
+// The deepest level that still leaves room for one character of caption.
+constexpr int32_t kMaxDepth = kMaxText - 1;
+
+// The number of tabs that lead the text, which is the item's level.
+int32_t TabCount(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('\t');
+    return static_cast<int32_t>(first == std::string::npos ? text.size() : first);
+}
+
+// The caption as one line that does not start with a tab. Leading tabs would count as levels, and
+// a line break would split the item's line in the text form. Tabs further inside are kept, since
+// they mean nothing to the structure.
+std::string CleanCaption(const std::string& caption)
+{
+    const size_t first = caption.find_first_not_of("\t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    // Never below first, because the character at first is no line break itself.
+    const size_t last = caption.find_last_not_of("\r\n");
+    std::string line;
+    line.reserve(last - first + 1);
+    bool inBreak = false;
+    for (size_t i = first; i <= last; ++i) {
+        const bool isBreak = caption[i] == '\r' || caption[i] == '\n';
+        if (!isBreak)
+            line += caption[i];
+        else if (!inBreak)
+            line += ' ';  // one space for the whole run, so CR LF does not give two
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// At most kMaxText characters, as the record's short string holds.
 std::string Fit(const std::string& utf8)
 {
     // The limit counts code page 1251 bytes, not UTF-8 ones, and includes the tabs: at depth 3 a
     // caption has room for 252 characters.
     const std::string bytes = Cp1251::FromUtf8(utf8);
-    return bytes.size() <= 255 ? utf8 : Cp1251::ToUtf8(bytes.substr(0, 255));
+    return bytes.size() <= kMaxText ? utf8 : Cp1251::ToUtf8(bytes.substr(0, kMaxText));
+}
+
+// Puts together the stored text of an item at the given depth. False, with text untouched, when
+// the tabs alone would fill the record: cutting them would change the level or lose the caption.
+bool ComposeText(int32_t depth, const std::string& caption, std::string& text)
+{
+    if (depth > kMaxDepth)
+        return false;
+    text = Fit(std::string(depth, '\t') + CleanCaption(caption));
+    return true;
+}
+
+// Lifts the items in the subtree of index so that each stands one level below its parent, which is
+// the nearest earlier item of a lower level. Levels 0, 3, 2, 3 become 0, 1, 1, 2: the second and
+// third items both hang from the first, and the fourth stays under the third.
+void CloseGaps(const TTreeList& tree, int32_t index)
+{
+    struct TOpenItem {
+        int32_t OldLevel;
+        int32_t NewLevel;
+    };
+    const int32_t end = tree.SubtreeEnd(index);
+    const int32_t top = tree.GetLevel(index);
+    std::vector<TOpenItem> open;
+    open.push_back({top, top});
+    for (int32_t i = index + 1; i < end; ++i) {
+        std::string& text = tree.GetItemRecord(i)->Text;
+        const int32_t level = TabCount(text);
+        // The entry of index itself always stays, since every item of its subtree is deeper.
+        while (open.back().OldLevel >= level)
+            open.pop_back();
+        // Never greater than level, so there are enough tabs to erase.
+        const int32_t lifted = open.back().NewLevel + 1;
+        text.erase(0, level - lifted);
+        open.push_back({level, lifted});
+    }
 }
 
 }  // namespace
@@ -43,18 +117,13 @@
 int32_t TTreeList::GetLevel(int32_t index) const
 {
     const TTreeItem* item = GetItemRecord(index);
-    if (!item)
-        return -1;
-    int32_t n = 0;
-    while (n < static_cast<int32_t>(item->Text.size()) && item->Text[n] == '\t')
-        ++n;
-    return n;
+    return item ? TabCount(item->Text) : -1;
 }
 
 std::string TTreeList::GetCaption(int32_t index) const
 {
     const TTreeItem* item = GetItemRecord(index);
-    return item ? item->Text.substr(GetLevel(index)) : std::string();
+    return item ? item->Text.substr(TabCount(item->Text)) : std::string();
 }
 
 int32_t TTreeList::FirstChild(int32_t index) const
@@ -62,7 +131,8 @@
     if (index < 0 || index + 1 >= Count)
         return -1;
     // Only the next item can be the first child, and only if it is exactly one level deeper; a
-    // level 0 item followed by level 2 has none.
+    // level 0 item followed by level 2 has none. Such a gap can come from a loaded stream and
+    // stays until AddChild gives the item a child.
     return GetLevel(index + 1) == GetLevel(index) + 1 ? index + 1 : -1;
 }
 
@@ -80,8 +150,12 @@
 // item and deletes it through FreeItem.
 int32_t TTreeList::Insert(int32_t position, int32_t depth, const std::string& caption)
 {
+    // Composed before the item exists, so that a refusal leaves nothing to free and runs no hook.
+    std::string text;
+    if (!ComposeText(depth, caption, text))
+        return 0;
     auto* item = new TTreeItem;
-    item->Text = Fit(std::string(depth, '\t') + caption);
+    item->Text = text;
     CreateItemData(*item);
     item->Expanded = 0;
     InsertAt(position, item);
@@ -106,7 +180,14 @@
     if (index < 0 || index >= Count)
         return 0;
     // The new item becomes the last child, behind existing children and their subtrees.
-    return Insert(SubtreeEnd(index), GetLevel(index) + 1, caption);
+    if (Insert(SubtreeEnd(index), GetLevel(index) + 1, caption) == 0)
+        return 0;
+    // Still no first child means that the next item is more than one level deeper. For levels 0, 2
+    // the insertion at 0 gives 0, 2, 1, where FirstChild would miss the new item; closing the gap
+    // gives 0, 1, 1.
+    if (FirstChild(index) < 0)
+        CloseGaps(*this, index);
+    return 1;
 }
 
 bool TTreeList::DeleteItem(int32_t index)
@@ -125,10 +206,10 @@
     TTreeItem* item = GetItemRecord(index);
     if (!item)
         return false;
-    // Puts the old number of tabs back in front, so a plain caption keeps the item at its depth;
-    // its data and expansion are untouched.
-    item->Text = Fit(std::string(GetLevel(index), '\t') + caption);
-    return true;
+    // Puts the old number of tabs back in front, so the item keeps its depth whatever the caption
+    // starts with; its data and expansion are untouched. An item loaded with nothing but tabs up
+    // to the limit has no room for a caption, and its text then stays as it is.
+    return ComposeText(GetLevel(index), caption, item->Text);
 }
 
 bool TTreeList::CopyTo(TTreeList* other) const
@@ -150,7 +231,11 @@
         return false;
     try {
         for (int32_t i = 0; i < Count; ++i) {
-            const std::string line = Cp1251::FromUtf8(GetItemRecord(i)->Text) + "\r\n";
+            // A loaded caption may still hold line breaks. Cleaned, it takes exactly one line, and
+            // the tabs of that line are the item's own level.
+            const std::string& text = GetItemRecord(i)->Text;
+            const std::string oneLine = std::string(TabCount(text), '\t') + CleanCaption(text);
+            const std::string line = Cp1251::FromUtf8(oneLine) + "\r\n";
             stream->WriteBuffer(line.data(), line.size());
         }
     } catch (const Stream::EStreamError&) {
@@ -226,6 +311,8 @@
             // Held by unique_ptr until Add, so a stream error thrown midway frees the unfinished
             // item; items added before it stay in the list.
             auto item = std::make_unique<TTreeItem>();
+            // Taken as stored, with any gaps in the levels and line breaks in the caption, so that
+            // opening and saving a tree does not alter it.
             item->Text = FixedText::ReadShort(record.Text);
             item->DataSize = record.DataSize;
             item->Expanded = record.Expanded;
